The credits rows are laid out for a card 468 high and adapt poorly to other heights. On a lower card the link buttons and text rows are squashed together with the spacing, although the fonts keep their size. On a taller card the rows stay bunched at the top and leave a large blank area above the version. Make the credits scene use the height it has: spacing should tighten or widen first, and rows should become lower only when no spacing is left to give up. The 468 card must look as it does now.

`buildScene` places every row above the version label at a fixed y and then multiplies both y and height by one factor `f`, which is the card's height over `kPhoneCardHeight`, capped at 1. That single factor is the cause of both problems. Below 468 it shrinks things that have no reason to shrink, and above 468 the cap means the rows do not react to the extra height at all.

The heights that reach this method follow from `loadView`. A screen 568 high gives a card of 468, a screen 480 high gives 440, and from 660 upwards the card stays at 560. The scene therefore has to look right from 440 to 560 at least. Nothing in that formula sets a lower limit, so I also want sensible behaviour on a still lower card.

On the card of 440, `f` is about 0.94. The first link, designed at y 134 with a height of 32, moves to about 126 and becomes about 30 high, and the 20-high captions become about 18.8. The font sizes are passed separately and are not scaled, so the same text sits in tighter rows and the press area of each link shrinks. Meanwhile the blank space above the version label is still about 34 high, so the card has spacing to give up before any row needs to be lowered.

On the card of 560, `f` is 1, so the last link ends at 364 just as on the phone. The version label is placed from the bottom edge, at 560 minus 64, which is 496. That leaves 132 units of nothing between them, while neighbouring sections are only 12 apart. The card looks top-heavy precisely where there is the most room.

The remedy is to treat rows and gaps as different things. The rows need their heights because of their text and their presses, whereas the gaps are what can flex. At 468 the rows add up to 270: the title's 40, the subtitle's 22, and four sections of a 20-high caption and a 32-high link. The gaps add up to 134, counting the one above the title and the 40 between the last link and the version label. The bottom strip takes the other 64.

From that I derive two scales. The height available to the scene is the card's height minus the 64 of the strip. The gap scale is what remains of it after the 270 of rows, divided by 134 and never below zero. The row scale is the available height over 270, capped at 1, so it stays at 1 until the gaps have been used up completely.

On the card of 468 the available height is 404, so the gap scale is 134 over 134, exactly 1. The title lands at 24, the subtitle at 64, the captions at 112, 178, 244 and 310, and the links at 134, 200, 266 and 332. These are the same numbers the present calls pass in, and the widths remain the card's width less 40 for text and less 80 for links. The phone's picture is therefore unchanged, which is the most important property to protect.

On the card of 440 the gap scale is 106 over 134, about 0.79. The title starts at about 19 instead of 22.6, the first link starts at about 123 and keeps its full 32, and the last link ends at about 344. The version label still starts at 376, so about 32 units separate them. On the card of 560 the scale is about 1.69: the first link starts at about 170, the last one ends at about 429, and the blank area above the version drops from 132 to about 67.

The very low card needs its own thought. The gaps reach zero at a height of 334, where the rows and the strip fill the card exactly. Below that, keeping the rows at full height would push the last link under the version label and the button that lies over it. So at 300, for example, the available height is 236 and the rows shrink to about 0.87 of their height, with the last link ending at 236, where the version label begins. It is cramped, but nothing overlaps.

I considered simply removing the cap on `f`. It would fill a tall card, but it would also inflate the links and captions while their fonts stay put, and it would do nothing for the low card. Scaling the fonts along with `f` would make the low card consistent, but at the price of smaller text, which is the wrong thing to sacrifice while there is blank space to use. Separating gaps from rows handles both directions with one rule.

With flexing gaps, hand-written y values no longer make sense, because each position depends on everything above it. A small file-local helper that walks down the card and hands out the next frame is enough, and it keeps the header untouched. The four sections have the same shape, a caption over a link, so I put their texts and actions in a short table and loop over it. The loop adds each caption and then its link in the present order, so the order of subviews and of the registered links is kept.

The weak point of this design is that the totals must agree with what the loop places. If someone adds a fifth section and forgets the count, the gaps are computed too large and the last link runs into the version label. Two compile-time checks cover that: one ties the table's length to the section count, and the other ties rows, gaps and bottom strip to `kPhoneCardHeight`. All the values are whole numbers, so comparing them as doubles is exact.

`addLabel` and `addLinkButton` keep their signatures and behaviour. The legal screen calls both with frames of its own, so it is not affected by how the credits scene computes its frames. The version label stays 64 above the bottom edge. The comments that describe the old scaling do need correcting, including the one that says the last link ends at about 342 on a card of 440.

A test should build the scene on a screen 568 high and compare the links' frames with the present numbers, finding each link by its title. It should then do the same on screens 480 and 660 high, checking that the links are 32 high and that the last one ends above the version label. A screen around 340 high, which gives a card of 300, is worth adding to pin down that the rows shrink without overlapping the version label.

@@ -1,7 +1,8 @@
 /*
  * Builds a card screen in code and handles its links, its closing tap and its hidden staging
  * switch. `loadView` makes the backdrop and the card layers and has the virtual `buildScene` fill
- * the card; `viewDidLoad` then sets the label texts and attaches the gestures, for the outlets
+ * the card, where the credits scene spreads its rows over the height there is; `viewDidLoad` then
+ * sets the label texts and attaches the gestures, for the outlets
  * that exist. A link press looks up its address by key and passes it to `openURLWithString`, which
  * goes through the parental gate by default. The hidden press stores the flipped staging flag
  * before its alert offers to end the process through `exitProcess`.
@@ -24,6 +25,8 @@
 #include "ZEQUserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,13 +38,61 @@
     return *handler;
 }
 
-// The card's height on a phone; the scene's rows are spaced for it and drawn closer together on
-// a lower card.
+// The card's height on a phone, which the credits scene's rows, gaps and footer add up to.
 constexpr double kPhoneCardHeight = 468;
+
+// The heights of the rows, kept for as long as there are gaps left to narrow.
+constexpr double kTitleHeight = 40;
+constexpr double kSubtitleHeight = 22;
+constexpr double kCaptionHeight = 20;
+constexpr double kLinkHeight = 32;
+// The gaps on a phone's card; they widen on a taller card and narrow on a lower one.
+constexpr double kTopGap = 24;
+constexpr double kHeadingGap = 26;
+constexpr double kCaptionGap = 2;
+constexpr double kSectionGap = 12;
+constexpr double kFooterGap = 40;
+// The strip of the version and staging labels at the bottom edge.
+constexpr double kFooterHeight = 64;
+
+// A section is a caption with its link below.
+constexpr std::size_t kSectionCount = 4;
+constexpr double kRowsHeight = kTitleHeight + kSubtitleHeight + kSectionCount * (kCaptionHeight + kLinkHeight);
+constexpr double kGapsHeight = kTopGap + kHeadingGap + kSectionCount * kCaptionGap + (kSectionCount - 1) * kSectionGap + kFooterGap;
+static_assert(kRowsHeight + kGapsHeight + kFooterHeight == kPhoneCardHeight, "the scene must fill a phone's card exactly");
 
 const ZEQColor kCardColour = ZEQColor::fromRGBA255(250, 238, 208);
 const ZEQColor kInkColour = ZEQColor::fromRGBA255(80, 30, 24);
 const ZEQColor kLinkColour = ZEQColor::fromRGBA255(150, 34, 30);
+
+// Hands out the frames of the credits scene's rows from the top of the card downwards. The gaps
+// take up the difference from a phone's card; the rows get lower only once the gaps are gone.
+class RowStack {
+public:
+    RowStack(double cardWidth, double cardHeight)
+        : m_cardWidth(cardWidth)
+    {
+        const double available = std::max(0.0, cardHeight - kFooterHeight);
+        m_rowScale = std::min(1.0, available / kRowsHeight);
+        m_gapScale = std::max(0.0, (available - kRowsHeight) / kGapsHeight);
+    }
+
+    void addGap(double height) { m_y += height * m_gapScale; }
+
+    // The frame of the next row, with the margin left free on both sides.
+    ui::Rect nextRow(double height, double margin)
+    {
+        const double y = m_y;
+        m_y += height * m_rowScale;
+        return ui::Rect{margin, y, m_cardWidth - 2 * margin, height * m_rowScale};
+    }
+
+private:
+    double m_cardWidth;
+    double m_rowScale = 1;
+    double m_gapScale = 1;
+    double m_y = 0;
+};
 
 } // namespace
 
@@ -93,9 +144,9 @@
     // The big card, upright in the middle of the screen; on a canvas shorter than a phone's (a
     // tablet's) it takes more of the height.
     const double width = std::min(screen.width() - 40, 400.0);
-    // A screen 568 high is not below 468 + 100, so it gives up 100 and the card is 468, the height
-    // the rows are spaced for. A screen 480 high gives up only 40, for a card of 440. From 660
-    // upwards the card stays at 560.
+    // A screen 568 high is not below 468 + 100, so it gives up 100 and the card is 468, at which
+    // the credits scene's gaps have their design size. A screen 480 high gives up only 40, for a
+    // card of 440 with narrower gaps. From 660 upwards the card stays at 560, with the widest gaps.
     const double height = std::min(screen.height() - (screen.height() < kPhoneCardHeight + 100 ? 40 : 100), 560.0);
     m_flyingCardView = std::make_shared<ui::View>(ui::Rect{(screen.width() - width) / 2, (screen.height() - height) / 2, width, height});
     // All four margins flex and the size does not, so the card keeps its size and stays centred
@@ -134,31 +185,43 @@
 void ZEQCreditsViewController::buildScene(ui::View& card)
 {
     const double w = card.bounds().width();
-    // Positions and heights of the rows shrink with a low card but never grow. On a card of 440
-    // the factor is about 0.94, so a link row at y = 134 moves to about 126 and its height drops
-    // from 32 to about 30. Widths and font sizes are not scaled.
-    const double f = std::min(1.0, card.bounds().height() / kPhoneCardHeight);
-    auto row = [f](double x, double y, double width, double height) { return ui::Rect{x, y * f, width, height * f}; };
-    addLabel(card, ZEQLocalizedString("CreditsTitle", "Brovix"), row(20, 24, w - 40, 40), 30, true);
-    addLabel(card, ZEQLocalizedString("CreditsSubtitle", "The party guessing game"), row(20, 64, w - 40, 22), 15, false);
-    addLabel(card, ZEQLocalizedString("CreditsBasedOn", "Based on a game from the show"), row(20, 112, w - 40, 20), 13, false);
-    addLinkButton(card, ZEQLocalizedString("CreditsZelviShowLink", "The Zelvi Show"), row(40, 134, w - 80, 32),
-                  &ZEQCreditsViewController::zelviShowButtonPressed);
-    addLabel(card, ZEQLocalizedString("CreditsProducedBy", "Produced by"), row(20, 178, w - 40, 20), 13, false);
-    addLinkButton(card, ZEQLocalizedString("CreditsQuorvilLink", "Quorvil"), row(40, 200, w - 80, 32),
-                  &ZEQCreditsViewController::quorvilButtonPressed);
-    addLabel(card, ZEQLocalizedString("CreditsMadeBy", "Made by"), row(20, 244, w - 40, 20), 13, false);
-    addLinkButton(card, ZEQLocalizedString("CreditsZeptoraLink", "Zeptora"), row(40, 266, w - 80, 32),
-                  &ZEQCreditsViewController::zeptoraButtonPressed);
-    addLabel(card, ZEQLocalizedString("CreditsDevelopedBy", "Developed by"), row(20, 310, w - 40, 20), 13, false);
-    addLinkButton(card, ZEQLocalizedString("CreditsPervakLink", "Pervak"), row(40, 332, w - 80, 32),
-                  &ZEQCreditsViewController::pervakButtonPressed);
+    struct Section {
+        std::string caption;
+        std::string link;
+        void (ZEQCreditsViewController::*action)(ui::Control&);
+    };
+    const Section sections[] = {
+        {ZEQLocalizedString("CreditsBasedOn", "Based on a game from the show"), ZEQLocalizedString("CreditsZelviShowLink", "The Zelvi Show"),
+         &ZEQCreditsViewController::zelviShowButtonPressed},
+        {ZEQLocalizedString("CreditsProducedBy", "Produced by"), ZEQLocalizedString("CreditsQuorvilLink", "Quorvil"),
+         &ZEQCreditsViewController::quorvilButtonPressed},
+        {ZEQLocalizedString("CreditsMadeBy", "Made by"), ZEQLocalizedString("CreditsZeptoraLink", "Zeptora"),
+         &ZEQCreditsViewController::zeptoraButtonPressed},
+        {ZEQLocalizedString("CreditsDevelopedBy", "Developed by"), ZEQLocalizedString("CreditsPervakLink", "Pervak"),
+         &ZEQCreditsViewController::pervakButtonPressed},
+    };
+    static_assert(std::size(sections) == kSectionCount, "the gaps are worked out for this number of sections");
+
+    // On a card of 440 the gaps shrink to about 0.79 of their size and the links stay 32 high.
+    // Font sizes are the same on every card.
+    const double bottom = card.bounds().height();
+    RowStack stack(w, bottom);
+    stack.addGap(kTopGap);
+    addLabel(card, ZEQLocalizedString("CreditsTitle", "Brovix"), stack.nextRow(kTitleHeight, 20), 30, true);
+    addLabel(card, ZEQLocalizedString("CreditsSubtitle", "The party guessing game"), stack.nextRow(kSubtitleHeight, 20), 15, false);
+    double gapAbove = kHeadingGap;
+    for (const Section& section : sections) {
+        stack.addGap(gapAbove);
+        addLabel(card, section.caption, stack.nextRow(kCaptionHeight, 20), 13, false);
+        stack.addGap(kCaptionGap);
+        addLinkButton(card, section.link, stack.nextRow(kLinkHeight, 40), section.action);
+        gapAbove = kSectionGap;
+    }
 
     // The last two labels are placed from the bottom edge and not scaled. On a card of 468 the
     // version starts at 404, below the last link's end at 364; on a card of 440 it starts at 376,
-    // with that link ending at about 342.
-    const double bottom = card.bounds().height();
-    m_versionLabel = addLabel(card, "", {20, bottom - 64, w - 40, 20}, 13, false);
+    // with that link ending at about 344.
+    m_versionLabel = addLabel(card, "", {20, bottom - kFooterHeight, w - 40, 20}, 13, false);
     // A press on the version copies the build's commit to the clipboard.
     auto copy = std::make_shared<ui::Button>(m_versionLabel->frame());
     copy->addTarget(ui::weakCall(this, &ZEQCreditsViewController::copyCommitHashAction), ui::ControlEventTouchUpInside);
